The tests for DicomElementValues::parsedDicomFile leave much of the record unproven. Their opening comment promises a result for each field, yet elements such as the patient name, institution name and accession number have no check, so a value landing in the wrong field would go unnoticed. Reading a record straight from a DicomFile is not tested either. Show that each DicomFile::Key sets its own field and nothing else, that a value of an unusable kind leaves the defaults, and that reading from the file adds the Patient ID and pixel data frame count. A numeric hasDICOM should count as missing.

The opening comment says that a table of single-entry maps shows, for each field, which value types are read and which are treated as missing. That is a stronger promise than the tests keep. A reader who trusts the comment would conclude that a mix-up between two text elements cannot get through, but a mix-up between, say, institutionName and accessionNumber passes today. Either the comment has to be weakened or the coverage has to grow. I want to do both: describe the existing table as examples, and add a table that really goes through the keys.

The mistake most worth catching is a crossed assignment. The record has many fields of type std::optional<QString>, and QString elements feed them. If the conversion reads Key::institutionName into accessionNumber, the compiler accepts it and the record still looks plausible. A sure way to see the error is to set one element and look at the whole record, because the value then turns up in a field that should be untouched.

ParsedDicomFile already has a defaulted operator==, and the existing with helper builds a map with one element. Together they suggest the form of the new table. For each key I start from a default record, set the one field that belongs to the key, and compare that record with what parsedDicomFile returns. The comparison fails if the value is lost, if it lands in another field, or if it reaches a second field as well. The same text can serve every text key, since it is the position of the value that matters.

I considered extending the existing table with one lambda per key. Each lambda looks at a single field of the result, so it would not notice a value that also leaks elsewhere. It would also repeat the same predicate many times with only the member name changed. A small template that takes a pointer to member writes the value into the expected record and into the QVariant from the same argument, so the input and the expectation cannot drift apart. The member's type is deduced, which lets plain QString, optional, qint64 and QList<float> fields share one helper.

As an example, take a map that holds only institutionName with the value "a text". The expected record has institutionName set to "a text", while accessionNumber is empty and numberOfFrames is 1, as in any default record. If the conversion put the text into accessionNumber, both fields would differ and the comparison would fail. Because the failing expression is only a boolean, the message alone would not say which key is at fault. SCOPED_TRACE with the key's own text fixes that.

The same loop can cover the other half of the contract, that a value of the wrong kind counts as missing. I need one value that suits no field, whatever its type. An empty QVariantMap does that: it is neither text, number, flag, date nor list of float. For each key the result should then equal ParsedDicomFile{}. For numberOfFrames this means 1 and not 0, which matters because the count fields do not start at zero. This check complements the specific near misses in the existing table and does not replace them.

One near miss deserves its own entry there. The table gives hasDICOM as the text "true" and expects the flag to stay false, but a number is just as tempting to accept, since QVariant turns 1 into true readily. With hasDICOM given as the integer 1, the record should still say false, because a flag needs its own type. The new entry belongs directly beside the text case, where both rejections can be read together.

The second gap is the overload that takes a DicomFile. Its header describes the result as the elements, the Patient ID and the frames that the pixel data holds. The map has no key for the last two, so the map overload should leave patientID and framesInPixelData empty. I want to say so in the real-file test, because patientUID sits next to them and already holds "PAT-0001", which makes it easy to confuse the two identifiers.

For the file overload I reuse the two-frame file that the test has already written. The Patient ID should be "PAT-0001", and the frame count should equal what DicomFile::framesInPixelData() reports for the same path. I compare with that method and do not write a literal 2, because how the bound is computed is the job of DicomFile, not of this conversion. After both optionals are reset, the record should equal the one built from the map, which shows that the overload adds those two values and changes nothing else. I leave a file without a Patient ID alone: whether it gives no value or an empty one is not settled by the header, and I would have to check it first.

Two details need care in the values. The study date comes from a fixed number of seconds since the epoch, so it does not depend on the clock, and QDateTime compares moments, so the machine's time zone does not matter. The floats in orientation and origin are exactly representable, so plain equality is safe. The expectations follow the documented contract and the existing checks, so the conversion itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests DicomElementValues::parsedDicomFile, which turns a map of element values into a
- * ParsedDicomFile. One test reads the map of a real written two-frame file. A table of
- * single-entry maps then shows, for each field, which value types are read and which are treated
- * as missing.
+ * ParsedDicomFile. One test reads a real written two-frame file, by its map and as a DicomFile. A
+ * table of single-entry maps then shows, by example, which value types are read and which are
+ * treated as missing. A last table shows that each key sets its own field and no other.
  */
 #include "BrivelGateway/LocalStore/DicomElementValues.h"
 
@@ -25,6 +25,21 @@
     return {{QString(key), value}};
 }
 
+// One element and the record it gives: its own field set, every other field at its default.
+struct FieldCase {
+    QLatin1StringView key;
+    QVariant value;
+    ParsedDicomFile record;
+};
+
+template <typename Field, typename Value>
+FieldCase fieldCase(QLatin1StringView key, Field ParsedDicomFile::*field, const Value& value)
+{
+    FieldCase result{key, QVariant::fromValue(value), {}};
+    result.record.*field = value;
+    return result;
+}
+
 } // namespace
 
 TEST(DicomElementValuesTest, AParsedFileBecomesItsRecord)
@@ -37,6 +52,9 @@
 
     const ParsedDicomFile file = DicomElementValues::parsedDicomFile(DicomFile(path).dicomElements());
     EXPECT_EQ(file.patientUID, QStringLiteral("PAT-0001"));
+    // The map has no key for these two.
+    EXPECT_FALSE(file.patientID.has_value());
+    EXPECT_FALSE(file.framesInPixelData.has_value());
     EXPECT_EQ(file.studyID, fixture.studyInstanceUid);
     EXPECT_EQ(file.seriesID, fixture.seriesInstanceUid);
     EXPECT_EQ(file.seriesInstanceUID, fixture.seriesInstanceUid);
@@ -47,6 +65,15 @@
     EXPECT_EQ(file.numberOfFrames, 2);
     // The fixture's file has no series count of its own, so this is 1.
     EXPECT_EQ(file.numberOfSeries, 1);
+
+    // Read as a DicomFile, the record gains the two values the map lacks and is otherwise the same.
+    const DicomFile source(path);
+    ParsedDicomFile fromSource = DicomElementValues::parsedDicomFile(source);
+    EXPECT_EQ(fromSource.patientID, QStringLiteral("PAT-0001"));
+    EXPECT_EQ(fromSource.framesInPixelData, source.framesInPixelData());
+    fromSource.patientID.reset();
+    fromSource.framesInPixelData.reset();
+    EXPECT_TRUE(fromSource == file);
 }
 
 TEST(DicomElementValuesTest, ValuesOfTheWrongKindCountAsMissing)
@@ -79,6 +106,7 @@
         {"window as an integer", with(Key::WindowWidth, 400), [](const ParsedDicomFile& f) { return f.windowWidth == 400.0; }},
         {"window as text", with(Key::WindowCenter, QStringLiteral("40")), [](const ParsedDicomFile& f) { return !f.windowCenter; }},
         {"a flag as text", with(Key::hasDICOM, QStringLiteral("true")), [](const ParsedDicomFile& f) { return !f.hasDICOM; }},
+        {"a flag as a number", with(Key::hasDICOM, 1), [](const ParsedDicomFile& f) { return !f.hasDICOM; }},
         {"a flag", with(Key::hasDICOM, true), [](const ParsedDicomFile& f) { return f.hasDICOM; }},
         {"a date as text", with(Key::studyDate, QStringLiteral("20240101")), [](const ParsedDicomFile& f) { return !f.studyDate; }},
         {"an invalid date", with(Key::studyDate, QDateTime()), [](const ParsedDicomFile& f) { return !f.studyDate; }},
@@ -94,3 +122,49 @@
         EXPECT_TRUE(c.holds(DicomElementValues::parsedDicomFile(c.elements)));
     }
 }
+
+TEST(DicomElementValuesTest, EachKeySetsItsOwnFieldAlone)
+{
+    const QString text = QStringLiteral("a text");
+    const qint64 number = 7;
+    const FieldCase cases[] = {
+        fieldCase(Key::patientUID, &ParsedDicomFile::patientUID, text),
+        fieldCase(Key::studyID, &ParsedDicomFile::studyID, text),
+        fieldCase(Key::seriesID, &ParsedDicomFile::seriesID, text),
+        fieldCase(Key::SOPUID, &ParsedDicomFile::sopUID, text),
+        fieldCase(Key::filePath, &ParsedDicomFile::filePath, text),
+        fieldCase(Key::patientName, &ParsedDicomFile::patientName, text),
+        fieldCase(Key::modality, &ParsedDicomFile::modality, text),
+        fieldCase(Key::studyNumber, &ParsedDicomFile::studyNumber, text),
+        fieldCase(Key::studyDescription, &ParsedDicomFile::studyDescription, text),
+        fieldCase(Key::referringPhysiciansName, &ParsedDicomFile::referringPhysiciansName, text),
+        fieldCase(Key::performingPhysiciansName, &ParsedDicomFile::performingPhysiciansName, text),
+        fieldCase(Key::institutionName, &ParsedDicomFile::institutionName, text),
+        fieldCase(Key::accessionNumber, &ParsedDicomFile::accessionNumber, text),
+        fieldCase(Key::seriesInstanceUID, &ParsedDicomFile::seriesInstanceUID, text),
+        fieldCase(Key::seriesDescription, &ParsedDicomFile::seriesDescription, text),
+        fieldCase(Key::seriesDICOMUID, &ParsedDicomFile::seriesDICOMUID, text),
+        fieldCase(Key::SOPClassUID, &ParsedDicomFile::sopClassUID, text),
+        fieldCase(Key::fileType, &ParsedDicomFile::fileType, text),
+        fieldCase(Key::ImageComments, &ParsedDicomFile::imageComments, text),
+        fieldCase(Key::numberOfSeries, &ParsedDicomFile::numberOfSeries, number),
+        fieldCase(Key::numberOfFrames, &ParsedDicomFile::numberOfFrames, number),
+        fieldCase(Key::seriesNumber, &ParsedDicomFile::seriesNumber, number),
+        fieldCase(Key::imageID, &ParsedDicomFile::imageID, number),
+        fieldCase(Key::height, &ParsedDicomFile::height, number),
+        fieldCase(Key::width, &ParsedDicomFile::width, number),
+        fieldCase(Key::studyDate, &ParsedDicomFile::studyDate, QDateTime::fromSecsSinceEpoch(1767225600)),
+        fieldCase(Key::hasDICOM, &ParsedDicomFile::hasDICOM, true),
+        fieldCase(Key::WindowWidth, &ParsedDicomFile::windowWidth, 2.5),
+        fieldCase(Key::WindowCenter, &ParsedDicomFile::windowCenter, 2.5),
+        fieldCase(Key::orientation, &ParsedDicomFile::orientation, QList<float>{1, 0, 0, 0, 1, 0}),
+        fieldCase(Key::origin, &ParsedDicomFile::origin, QList<float>{1.5f, -2, 3}),
+        fieldCase(Key::sliceLocation, &ParsedDicomFile::sliceLocation, 2.5),
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.key.data());
+        EXPECT_TRUE(DicomElementValues::parsedDicomFile(with(c.key, c.value)) == c.record);
+        // No field takes a map as its value, so the defaults stay.
+        EXPECT_TRUE(DicomElementValues::parsedDicomFile(with(c.key, QVariantMap())) == ParsedDicomFile{});
+    }
+}
